The rotation test looks up free_rotate1s, free_rotate8s and free_rotate24s by name but never calls them. imgrot.h promises that these forms do the same as free_rotate1, free_rotate8 and free_rotate24, and a caller that binds an "s" name depends on that promise. Today one of them could turn the page wrongly and the test would still pass. Please have the test hold each "s" form to the output of its counterpart on the same input. For 8-bit grey, it should also check that unusable blocks and a NaN angle are refused.

The test goes through all six rotation names and expects each GetProcAddress result to be non-null. The comment above that loop says outright that only the three names without the s are called afterwards. For free_rotate1s, free_rotate8s and free_rotate24s, the test therefore proves that an export exists and nothing more. The header states that the "s" forms do the same as the plain ones, and no check in this test holds them to it.

Two examples show the gap. Suppose free_rotate8s turned the page by plus 3.1 degrees when given -3.1 / kToDegrees, which is about -0.054 radians. Under the present lines its pointer is non-null, the loop is satisfied and the test passes. With the comparison in place, its output differs from what rotate8 wrote into straight, and the test stops at the first differing byte. Likewise, if free_rotate24s swapped two samples of a pixel in the turn by 0.3, that goes unnoticed today, but it would show as a mismatch against rgbOut.

I compare each "s" form with its plain counterpart instead of repeating the skew measurement on its output. OCRSkew_Detect with a tolerance of 0.05 degrees would catch a wrong angle, but it would probably miss a shift of one pixel or a slightly different interpolation. The header promises the same work, so equal bytes are the direct way to state that promise. It also needs no second set of expected values, because the plain output is already at hand at each of the three places.

Each "s" call gets its own buffer, which std::vector fills with zeros. If I reused straight, turned or rgbOut as the target, a form that returned 0 without writing anything would leave the earlier result in place and pass. With a separate buffer, it would leave zeros and fail against the plain output wherever that is not zero. The plain buffers start out as zeros too. In the one-bit case, any unused bits at the end of a line therefore begin equal on both sides, whether or not the library writes them.

The three comparisons belong right after the plain calls they mirror, since the source block, the centre and the angle are all in scope there. The one-bit block keeps skewed.stride as its line length and w as its width, exactly as bitTarget does. I compare byte by byte with ASSERT_EQ and put the index in the message. A failure then names one position instead of flooding the log, which matters for a whole page.

The refusals deserve the same treatment, because a form can rotate good pages correctly and still mishandle bad arguments. The loop over tooShort, narrow and noBits already tries each block as target and as source with rotate8, so rotate8s can join it with the same expectation of -1. A null source block and a NaN angle follow for rotate8s. The NaN call uses source and target, which are both good, so only the angle can cause that refusal. I limit this part to the 8-bit form because the bad blocks are built from its target.

Calling the "s" forms brings one new risk. The name loop uses EXPECT_NE, which records a failure and carries on, so a missing export would later be called through a null pointer and crash the test program. I bind the three "s" forms next to rotate1 and rotate8 and put an ASSERT_TRUE on all three. A missing name then ends this test with an ordinary failure, after the loop has already reported which name is absent. The comment about which names are called also has to change, because it would no longer be true.

What the test should pin down is a return value of 0 and equal bytes for all three pixel depths, together with -1 for the grey refusals. I do not check what a refused call leaves in the target, because the header promises only the return value there. The existing checks keep their expectations, and the plain calls keep their arguments. The extra cost is three more rotations and three passes over the output buffers, which should be small for a test.

@@ -135,10 +135,16 @@
   ASSERT_TRUE(rot.Loaded() && skew.Loaded());
   const char* names[] = {"free_rotate1",  "free_rotate1s", "free_rotate8",
                          "free_rotate8s", "free_rotate24", "free_rotate24s"};
-  // All six names must be there, though only the three without the s are called below.
+  // All six names must be there. The forms with the s promise the same work as those without, so
+  // each is called below on the input of its plain counterpart and must give the same bytes.
   for (const char* name : names) EXPECT_NE(rot.Bind<FreeRotate>(name), nullptr) << name;
   const auto rotate1 = rot.Bind<FreeRotate>("free_rotate1");
   const auto rotate8 = rot.Bind<FreeRotate>("free_rotate8");
+  const auto rotate1s = rot.Bind<FreeRotate>("free_rotate1s");
+  const auto rotate8s = rot.Bind<FreeRotate>("free_rotate8s");
+  const auto rotate24s = rot.Bind<FreeRotate>("free_rotate24s");
+  // The loop above only records a missing name; stop here before one is called through null.
+  ASSERT_TRUE(rotate1s && rotate8s && rotate24s);
   const auto detect = skew.Bind<SkewDetect>("OCRSkew_Detect");
 
   auto page = Sheet(3.1, 0);
@@ -152,6 +158,12 @@
   // The turn uses the angle the page was made with, not a measured one, so an error in the
   // detector cannot cancel itself out in the check that follows.
   ASSERT_EQ(rotate8(&source, &target, centre, centre, -3.1 / kToDegrees), 0);
+  // The s form writes to a zeroed buffer of its own, so a call that writes nothing cannot pass on
+  // the result of the one before.
+  std::vector<unsigned char> straightS(straight.size());
+  RotateImageBlock targetS{straightS.data(), w, h, 0, 0, w, h};
+  ASSERT_EQ(rotate8s(&source, &targetS, centre, centre, -3.1 / kToDegrees), 0);
+  for (std::size_t i = 0; i < straight.size(); ++i) ASSERT_EQ(straightS[i], straight[i]) << "free_rotate8s " << i;
 
   docimage::GrayImage grey(w, h);
   grey.pixels = straight;
@@ -167,6 +179,11 @@
   RotateImageBlock bitSource{skewed.bits.data(), int(skewed.stride), h, 0, 0, w, h};
   RotateImageBlock bitTarget{turned.data(), int(skewed.stride), h, 0, 0, w, h};
   ASSERT_EQ(rotate1(&bitSource, &bitTarget, centre, centre, -3.1 / kToDegrees), 0);
+  // Both buffers start as zeros, so unused bits at the end of a line begin equal as well.
+  std::vector<unsigned char> turnedS(turned.size());
+  RotateImageBlock bitTargetS{turnedS.data(), int(skewed.stride), h, 0, 0, w, h};
+  ASSERT_EQ(rotate1s(&bitSource, &bitTargetS, centre, centre, -3.1 / kToDegrees), 0);
+  for (std::size_t i = 0; i < turned.size(); ++i) ASSERT_EQ(turnedS[i], turned[i]) << "free_rotate1s " << i;
   ASSERT_EQ(detect(turned.data(), int(skewed.stride), w, h, 200, &angle), 0);
   EXPECT_NEAR(angle * kToDegrees, 0, 0.05);
 
@@ -184,8 +201,13 @@
   for (const RotateImageBlock* bad : {&tooShort, &narrow, &noBits}) {
     EXPECT_EQ(rotate8(&source, bad, centre, centre, 0.1), -1);
     EXPECT_EQ(rotate8(bad, &target, centre, centre, 0.1), -1);
+    EXPECT_EQ(rotate8s(&source, bad, centre, centre, 0.1), -1);
+    EXPECT_EQ(rotate8s(bad, &target, centre, centre, 0.1), -1);
   }
   EXPECT_EQ(rotate8(nullptr, &target, centre, centre, 0.1), -1);
+  EXPECT_EQ(rotate8s(nullptr, &target, centre, centre, 0.1), -1);
+  // Good blocks again, so only the angle can be refused.
+  EXPECT_EQ(rotate8s(&source, &target, centre, centre, std::nan("")), -1);
 
   // 24-bit pixels: each sample turns like a grey plane of its own.
   const int sw = 61, sh = 43;
@@ -205,6 +227,11 @@
   const auto rotate24 = rot.Bind<FreeRotate>("free_rotate24");
   const RotatePoint small{sw / 2, sh / 2};
   ASSERT_EQ(rotate24(&rgbSource, &rgbTarget, small, small, 0.3), 0);
+  std::vector<unsigned char> rgbOutS(rgbOut.size());
+  RotateImageBlock rgbTargetS{rgbOutS.data(), sw * 3, sh, 0, 0, sw, sh};
+  ASSERT_EQ(rotate24s(&rgbSource, &rgbTargetS, small, small, 0.3), 0);
+  for (std::size_t i = 0; i < rgbOut.size(); ++i) ASSERT_EQ(rgbOutS[i], rgbOut[i]) << "free_rotate24s " << i;
+  // The plain form's output is then checked sample by sample against the grey rotation.
   for (int c = 0; c < 3; ++c) {
     std::vector<unsigned char> out(planes[c].size());
     RotateImageBlock in{planes[c].data(), sw, sh, 0, 0, sw, sh};
